The allocation failure test only makes allocations fail once the libraries are already open. An embedder can just as well run out of memory while the libraries are being opened, when library tables, metatables and registrations may be half built, and nothing here checks that case. Please cover opening in the same way as the script run: with each allocation failing in turn, opening should either end with "not enough memory" or succeed, and closing the state afterwards should give every block back. The existing script coverage must keep all its checks.

The present test opens a state, runs openlibraries through kuv_callnativeprotected with an ASSERT_EQ on status 0, and only then calls kuvmem_failafter(n). The comment there says so outright: n counts allocations of the load and the run alone. Every allocation made by the openers therefore happens with no failure armed, and a leak or a wrong status on that path would go unnoticed.

That path deserves its own check because it leaves a state in a shape that the script never sees. When an opener is interrupted, a library table may be only partly filled, or a userdata type may exist without all of its metamethods. The state still has to close from there, and io is the interesting case, since its finalisers are what give open files back. A script that runs after a complete opening cannot produce such a half-built library.

The simplest idea is to move kuvmem_failafter(n) above the opening in the existing test, but I decide against it. One count would then span both phases, so a failure reported at a given n would not say which phase it belongs to. The ASSERT_EQ on the opening would also have to go, because a failed opening would become a legitimate outcome. That loosens a check which is useful as it stands: before the script is exercised, the libraries must open properly.

Copying the whole loop into a second test would work, but the byte comparison, the status check and the message check would then exist twice and could drift apart. The two cases differ in only two points: what runs before the failure is armed, and what runs while it is armed. So I turn the loop into a helper, failinturn, which takes those two as function pointers of the same shape: a kuv_State goes in and a status code comes out. The opening becomes openstep, and the load followed by the protected call becomes scriptstep, with the same chunk name and the same arguments as today.

The script test then passes openstep as the preparation and scriptstep as the armed step, which gives the same sequence as now. The new test passes nullptr as the preparation and openstep as the armed step. Take n equal to 1. Today the first allocation to fail belongs to loading the script, and the opening has already passed untouched. In the new test the first allocation of the opening itself fails, so I expect openstep to return KUV_STATUS_MEMORY, which is 4, with "not enough memory" as the message. Once n is larger than the number of allocations that opening makes, openstep returns 0 and msg is empty, and the loop should end there just as it does for a script that gets through.

The message check relies on kuv_callnativeprotected leaving the error text on the stack top, as the script's load and call must already do for the existing assertion to hold. It is probably the same mechanism, because kmem.h says that a failure with a state throws KUV_STATUS_MEMORY, and a protected run is what catches it. I still want to confirm this in the implementation, because the helper reads index -1 in both cases.

The ASSERT macros need a function that returns void, so failinturn returns void and the count n stays local to it. A failed assertion leaves only the helper, but each test does nothing after calling it, so no later check runs on a bad state. The two closing expectations move along with the loop. They still require n to end above 1 and below 100000, and their texts now speak of the step, since a message about the script would be wrong for the opening test.

The comments need the same care. The description of the repeated rounds now belongs above failinturn, while the remark about the seek landing on the characters `12.5 7` stays with the script that it explains. The head of the file should mention opening as well. What the tests pin down is that an interrupted opening reports the memory status with its exact message, and that closing the state returns the byte count to its value from before the state existed.

@@ -1,6 +1,6 @@
-// The io, os and debug libraries under allocation failure: with the Nth growing allocation
-// failing, a run ends with "not enough memory" or succeeds, and closing the state gives every
-// block back (open files included, through their finalisers).
+// Opening the libraries, and a script that uses io, os and debug, under allocation failure: with
+// the Nth growing allocation failing, either one ends with "not enough memory" or succeeds, and
+// closing the state gives every block back (open files included, through their finalisers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,8 @@
 
 namespace {
 
-// Runs one script again and again, each time in a new state and with a later allocation made to
-// fail, until a run gets through. Each round compares the bytes held before the state opened with
-// those held after it closed. In the script, the seek to the length minus 6 lands on the six
-// characters `12.5 7`, which the two number reads then take.
+// The script run under failure. Its seek to the length minus 6 lands on the six characters
+// `12.5 7`, which the two number reads then take.
 const char script[] =
     "local f = io.tmpfile()\n"
     "for i = 1, 40 do f:write('line ', i, ' ', string.rep('x', i * 20), '\\n') end\n"
@@ -48,17 +46,32 @@
   return 0;
 }
 
-TEST(LibAllocFailure, IoOsDebugFailCleanly) {
+// Returns a status code; after a failure the message is on the stack top.
+using Step = int (*)(kuv_State *L);
+
+int openstep(kuv_State *L) { return kuv_callnativeprotected(L, openlibraries, nullptr); }
+
+int scriptstep(kuv_State *L) {
+  int status = kuvL_loadchunkbuffer(L, script, std::strlen(script), "=script");
+  if (status == 0) status = kuv_callprotected(L, 0, 0, 0);
+  return status;
+}
+
+// Takes the step again and again, each time in a new state and with a later allocation made to
+// fail, until it gets through. prepare, unless null, comes first and must succeed. Each round
+// compares the bytes held before the state opened with those held after it closed.
+void failinturn(Step prepare, Step step) {
   long n = 1;
   for (; n < 100000; n++) {
     size_t before = kuvmem_totalbytes();
     kuv_State *L = kuv_openstate();
     ASSERT_NE(L, nullptr);
-    ASSERT_EQ(kuv_callnativeprotected(L, openlibraries, nullptr), 0);
-    // Armed after the libraries are open, so n counts allocations of the load and the run alone.
+    if (prepare != nullptr) {
+      ASSERT_EQ(prepare(L), 0);
+    }
+    // Armed after the preparation, so n counts allocations of the step alone.
     kuvmem_failafter(n);
-    int status = kuvL_loadchunkbuffer(L, script, std::strlen(script), "=script");
-    if (status == 0) status = kuv_callprotected(L, 0, 0, 0);
+    int status = step(L);
     kuvmem_failafter(0);
     // Copied because the text belongs to the state, which is closed next.
     std::string msg = status ? (kuv_tostring(L, -1) ? kuv_tostring(L, -1) : "?") : "";
@@ -70,8 +83,16 @@
     ASSERT_EQ(status, KUV_STATUS_MEMORY) << "allocation " << n << ": " << msg;
     ASSERT_EQ(msg, "not enough memory") << "allocation " << n;
   }
-  EXPECT_GT(n, 1) << "the script never allocated";
-  EXPECT_LT(n, 100000) << "the script never ran through";
+  EXPECT_GT(n, 1) << "the step never allocated";
+  EXPECT_LT(n, 100000) << "the step never ran through";
+}
+
+TEST(LibAllocFailure, OpeningFailsCleanly) {
+  failinturn(nullptr, openstep);
+}
+
+TEST(LibAllocFailure, IoOsDebugFailCleanly) {
+  failinturn(openstep, scriptstep);
 }
 
 }  // namespace
